The trace argument for a parameter's name in add_param relies on strnlen, which is POSIX rather than standard C++, and on an explanatory comment. Express the bounded read with the standard library so it is portable and clear, keeping the traced text the same.

When a module adds a parameter, the call records the definition's type, name and id as trace arguments. The name is built with std::string(def->name, strnlen(def->name, sizeof(def->name))). That is correct today, but strnlen comes from POSIX, not from the C++ standard library, and the only standard header included by name next to the project headers is <optional>. The declaration therefore probably arrives through some other header, which is a fragile thing to depend on. The expression also names def->name three times and needs a two-line comment to explain why the length is bounded.

I want the bound to follow from the type of the field. A small function template, ParamNameText, takes the array by reference, searches it for a zero with std::find and builds the string from the range in front of it. If there is no zero, std::find returns the end of the array, so the full-array case needs no separate branch. Simply including <cstring> would not settle the matter, because strnlen is not part of ISO C++. Passing def->name straight to std::string would be shorter, but it would read past the array when the name has no terminating zero. The array reference has one more advantage over sizeof: a bare pointer does not compile, whereas sizeof on a pointer would silently give the pointer's size.

The traced text does not change. For a name field holding "Size" followed by a zero, strnlen gives 4 and the string is "Size"; with the new function std::find stops at index 4 and the string is again "Size". If the array holds 32 characters and all of them are 'A', strnlen gives 32, std::find returns the end, and both forms give 32 letters. An empty name gives an empty string either way.

The string is still built before Arg is called, so the cost when tracing is off stays about the same. The standard headers for what the function uses are now named directly. A test should pin down the traced name for an ordinary name and for one that fills the array with no zero, since the second case is the one that a careless simplification would break.

@@ -7,10 +7,22 @@
 #include "host/runtime/suites/WorldSupport.h"
 #include "host/scene/LayerRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace quillet::host::suites {
 namespace {
+
+// The text of a fixed-size name field: up to its terminating zero, or the whole array when the
+// name fills it without one.
+template <std::size_t N>
+std::string ParamNameText(const A_char (&name)[N])
+{
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
 
 // Fills a local copy of the parameter record at the requested time and writes it to *param only at
 // the end, so an early return leaves the caller's record as it was. For a layer parameter that
@@ -156,9 +168,7 @@
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         call.Arg("type", def->param_type);
-        // strnlen keeps the read inside def->name when the name fills the array with no
-        // terminating zero.
-        call.Arg("name", std::string(def->name, strnlen(def->name, sizeof(def->name))));
+        call.Arg("name", ParamNameText(def->name));
         call.Arg("id", def->uu.id);
         if (context->command() != PF_Cmd_PARAMS_SETUP) {
             call.Problem("parameters can only be added during PARAMS_SETUP");
